An effect sprite that has no mask, or whose mask has been cleared with a null texture, still draws with a leftover mask. Let such a sprite use its own picture as the mask, so that its look does not depend on earlier draws.

onDraw uploads u_mask through maskLocation only when maskTexture is set. If it is null, the call to setUniformTexture is skipped and whatever was stored earlier stays in force. After setMaskTexture(nullptr) the same ProgramState still holds the old mask, and state->apply uploads it again. A sprite that never had a mask is exposed too. Programs are cached by name, and a GL sampler uniform keeps its unit in the program object, so it probably reads the texture that a previously drawn sprite left bound.

The sprite's own picture is the natural substitute. An untouched sampler starts at unit 0, which ProgramState reserves for the command's texture, so a sprite without a mask that draws before any masked one already reads its own picture. I considered setting the sampler to unit 0 with setUniformInt, but that would turn a stored texture value into an integer one in the same slot, and I would have to check how ProgramState handles that. Giving the sprite a fresh state when the mask is cleared would not reset the sampler in the shared program, and a quad already queued would keep the old state. Choosing the texture in onDraw uses the call that masks already go through, and it picks up a changed picture or mask at the next draw.

Take a hue sprite showing a.png with mask.png as its mask. After setMaskTexture(nullptr), the present code leaves mask.png in the state, whereas the new code binds a.png. With a mask set, the same texture is bound as before. An effect whose maskLocation is -1 is still skipped, and so is a sprite with neither mask nor picture.

One cost is that the state retains the picture until the next draw or until the state is replaced. Whether unloading a picture replaces the state still has to be checked. A test should draw a masked sprite, then an unmasked one of the same effect, and compare the second with the result of drawing it alone. Another should clear a mask between two draws and expect the unmasked look.

@@ -12,9 +12,12 @@
 // the mask and the subclass's parameters ahead of the sprite's own drawing. Uploads go through the
 // node's current program state and are skipped while that state belongs to another program, as it
 // can in gray mode. The mask is reference counted, taken in the setter and given back in the
-// destructor.
+// destructor. A sprite without a mask uses its own picture in the mask's place, which is also what
+// the sampler reads in a program that no masked sprite has drawn with yet.
 QDSpriteShader::~QDSpriteShader() { eng::safeRelease(maskTexture); }
 
+// Null takes the mask off. The program state lets go of the old mask at the next draw, when the
+// sprite's own picture replaces it there.
 void QDSpriteShader::setMaskTexture(eng::Texture2D* texture) { eng::safeAssign(maskTexture, texture); }
 
 bool QDSpriteShader::initWithTexture(eng::Texture2D* texture, const eng::Rect& rect, bool rotated) {
@@ -46,7 +49,12 @@
     (void)flags;
     eng::ProgramState* state = effectState();
     if (!state) return;
-    if (maskTexture && maskLocation != -1) state->setUniformTexture(maskLocation, maskTexture);
+    // Sprites of one effect share the program object, and a sampler keeps its unit there until it
+    // is set again. The mask is therefore bound at every draw, with the sprite's own picture
+    // standing in when there is none. Otherwise the sprite would read the mask of an earlier
+    // sprite, or its own mask after that was cleared.
+    eng::Texture2D* mask = maskTexture ? maskTexture : _texture;
+    if (mask && maskLocation != -1) state->setUniformTexture(maskLocation, mask);
     onDrawBindParameters(state);
     state->apply(transform);
 }
